Names on drive C ignore case, but where `DriveMap` resolves drive C to a folder, the local path repeats the letters of the requested path. On a case-sensitive file system, a settings file copied over as `9836V3.TXT` is therefore not found as `C:\9836v3.txt`, and saving creates a second file beside it. A path on drive C that resolves below that folder should lead to the existing file or folder even when its name differs in case. A name that exists exactly as written must still win, and a name with no counterpart must stay as written.

`localPath` ends by joining the collected `parts` below `m_driveCRoot`, so the result carries the letters of the requested path unchanged. That is correct text, but it is only half of what drive C means. On Windows `9836v3.txt` and `9836V3.TXT` are the same file, while on a typical Linux file system they are two. The folder stands in for drive C, so the mapping should account for that difference.

Take a root of `/home/u/.config/app` that holds only `9836V3.TXT`. For `C:\9836v3.txt` the present return value is `/home/u/.config/app/9836v3.txt`, which does not exist on a case-sensitive file system. With the lookup in place the result is `/home/u/.config/app/9836V3.TXT`. If the folder holds neither spelling, the result stays `/home/u/.config/app/9836v3.txt`, so a new file gets the name that was asked for.

The right place for this is `localPath` itself. The existence checks in `FileSystemObject` and the file handling in `SequentialFiles` both obtain their local path from it, so one answer keeps them consistent: a file that is reported as existing is also the one that gets opened. Retrying with other letters in each caller would repeat the logic and could let reading and writing settle on different files. Converting every name to lower case would be simpler, but it would lose files that are already stored with capitals.

The lookup has to go folder by folder, because any component may differ in case, not just the last one. I therefore walk over `parts` once they are complete, replace each with its stored name, and extend `folder` with that name before looking at the next. The final join stays as it is, so a path without components still gives the root followed by a slash. Each replacement is either the requested name or a single directory entry, so the lookup adds no separators or parent references.

An exact name must take precedence, so `StoredName` checks it first and returns at once when it exists. This also avoids listing the folder in the usual case. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so I test `isSymLink()` as well. Otherwise a request for such a link could be diverted to another entry that merely resembles it.

When the exact name is missing, several entries may still match, for instance `Notes.txt` and `NOTES.TXT` for `notes.txt`. Windows offers no guidance here, so the choice only has to be stable: the entries are sorted by name and the first match wins, here `NOTES.TXT`. For a component with more path after it, only a folder can be useful. A plain file `MUSIC` must not hide the folder `music` when `C:\Music\a.mp3` is requested, which is why the comparison also takes `asFolder`. I compare the entries myself instead of passing the name as a filter to `entryList`, because filters treat characters such as `*` and `[` as wildcards.

A folder that is missing or cannot be listed yields no entries, and the name then stays as written, so `localPath` needs no error path of its own. The cost is a check per component, plus a listing for a component that does not exist as written. That seems acceptable for a settings folder. On Windows the system map is a default `DriveMap` without a root, so the lookup probably never runs there. A file system that ignores case already passes the exact check, and the requested spelling is returned.

Tests should use a temporary root and cover a file stored in other letters, a folder stored in other letters above a file, and a name with no counterpart. On a case-sensitive file system they should also pin down that the exact spelling wins when both exist, that `NOTES.TXT` is chosen over `Notes.txt`, and that a file named `MUSIC` does not block the folder `music`. A dangling link requested by its exact name should keep that name. Existing expectations for paths containing `..` should hold unchanged, and it is worth running them against a populated root too.

@@ -8,6 +8,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/**
+ * The name under which @p folder holds @p name when case is ignored, as on
+ * drive C. The exact name goes first, then the first match in name order;
+ * @p name itself when there is none. With @p asFolder only a folder matches
+ * in other letters, since the path goes on below it.
+ */
+QString StoredName(const QString &folder, const QString &name, bool asFolder)
+{
+    // A link that leads nowhere does not "exist", but its name is taken.
+    const QFileInfo exact(folder + u'/' + name);
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // Compared by hand: a name filter would read "*" and "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0
+            && (!asFolder || QFileInfo(folder + u'/' + entry).isDir());
+    });
+    return match == entries.cend() ? name : *match;
+}
+
+} // namespace
 
 DriveMap::DriveMap(const QString &driveCRoot)
     : m_driveCRoot(QDir::cleanPath(driveCRoot))
@@ -40,6 +68,13 @@
             parts.append(part);
         }
     }
+    // Names on drive C ignore case, names here may not: what is already there
+    // is taken under the name it is stored by.
+    QString folder = m_driveCRoot;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] = StoredName(folder, parts.at(i), i + 1 < parts.size());
+        folder += u'/' + parts.at(i);
+    }
     return m_driveCRoot + u'/' + parts.join(u'/');
 }
 
